The thread tests can hang or pass when they should fail. If the worker or the timer never calls its callback, the polling loops spin forever and the run stalls without naming a culprit. The timer test also proves little about catch-up: with catch-up off it accepts any count of two or more, and with it on it accepts any multiple of three. We want missing calls to end as an ordinary test failure, the number of calls per clock wait to be checked exactly in both modes, and closing a running timer to be shown to stop the calls.

The thread tests run real threads and learn about progress only through `g_calls`, which `CountCall` increments. Each of them waits with a bare loop of the form `while (g_calls.load() < 3) DwrSleepMs(1);`. That loop has one exit, which is that enough calls arrive. If a regression in the handshake leaves the worker parked after `Resume`, the test does not fail. It sleeps one millisecond at a time forever, and whatever runs the tests has to kill it without getting a failed expectation to look at.

The second problem is in the timer test and is worse, because it hides errors silently. With catch-up off, the test polls until `g_calls` is at least 2, closes the timer, and then expects `g_calls` to be at least 2. The counter only grows during that stretch, so once the loop has ended the expectation cannot fail. Nothing in it distinguishes a timer that calls once per wait from one that still calls three times, which is the whole point of `SetCatchUp(0)`.

A concrete case shows this. Suppose `SetCatchUp(0)` had no effect and the clock had been waited on twice before the close. The callback would have run six times, and the present check compares 6 with 2 and passes. If calls are compared with waits instead, two waits at one call each should give 2, the counter says 6, and the test fails as it should.

The catch-up check is better but still leaky. It expects `g_calls.load() % 3` to be 0 after `Pause`. A timer that wrongly called once per wait could be paused after nine waits with nine calls, and 9 % 3 is 0, so the test would pass. It would fail only when the pause happened to land on another remainder, which makes it a matter of luck. Against the number of waits, nine waits at three calls each should give 27, and a count of 9 is wrong every time. Equality with three times the waits also implies the old remainder condition, so nothing is loosened.

The missing piece of information is therefore how many times the clock was waited on. `ThreeDue` already replaces `Wait` and returns 1 straight away, so it is the natural place to count. The worker calls `Wait` while the test thread resets and reads the count, so the counter has to be a `std::atomic<int>`, for the same reason as `g_calls`. A plain public member is enough, since only this test uses the class.

I considered tightening the timer test by looking at the counter from the callback, or by bounding the calls by elapsed time. Time is useless here, because this clock never sleeps and the worker goes round as fast as it can. Another option is `Drive`, which does the timer's work on the calling thread and would be fully deterministic. It refuses when there is a thread, though, so it would stop testing the threaded path that this test exists for. Counting waits keeps the real thread and still gives an exact relation.

The exact comparison is only sound at a point where no batch is half done. The header describes the timer's work as one wait followed by the callback once per interval found due, and the existing remainder check already relies on `Pause` returning after a whole batch. So I compare after `Pause`, and I zero both counters while the timer is paused, before `Resume`. `BeforeResume` probably only resets the clock and does not wait on it; if it did wait, the count would be off by one and the test would say so.

The same stretch, from zeroing through `Resume` and polling to `Pause`, is needed for each mode, so I put it in one helper that takes the expected calls per wait. It waits for nine calls rather than three, which means at least three full batches with catch-up and at least nine waits without it. I also switch catch-up back on after turning it off, because a setting that works in one direction only would otherwise go unnoticed. The helper uses fatal assertions, and those leave only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a timer in an unknown state.

For the polling, a small function that returns whether the wanted count was reached replaces all the bare loops. It measures with `DwrTimeMs` and gives up after ten seconds. That is far longer than a healthy worker should need, even on a loaded machine, and a passing test leaves the loop as soon as the calls are there, so the limit costs nothing in the normal case. The millisecond clock wraps at 32 bits, but the unsigned difference between the current and the starting value stays correct across the wrap.

When the limit is hit, the assertion leaves the test with the thread still alive, so cleanup falls to the destructors, which probably close the thread. In the timer test `clock` is declared before `timer`, so the timer is destroyed first and never holds a dangling clock. A worker that is truly stuck inside a callback could still block in that cleanup, but the assertion will already have recorded the failure by then.

Closing a timer that is still running deserves its own stretch, now that the exact comparison needs a `Pause`. I resume once more, wait for two calls, and call `Close` directly. I keep the lower bound and add two checks that can fail: `HasThread` must be false, and the count must not move during the next five milliseconds. I do not compare calls with waits there, because the promise of a complete batch at that point is one I would only be inferring for `Close`.

The worker test needs nothing beyond the bounded wait, since its check that the count stays the same after `Pause` is already a real one. The comment at the top of the file says that the tests poll until enough calls have come, which stops being the full story, so it has to mention the time limit and the comparison with the clock's waits. The description of `ThreeDue` likewise has to say that it counts.

@@ -2,7 +2,8 @@
  * Exercises the frame clock, the ring buffer and the threads that call a callback. The clock tests
  * run on a fake whose time moves only by its own sleeps or by hand, so the expected milliseconds
  * are exact. The thread tests use real threads and poll a shared atomic counter until enough calls
- * have come.
+ * have come, or fail when a time limit passes first. The timer's calls are also compared with the
+ * number of waits its clock has seen.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
 std::atomic<int> g_calls{0};
 void CountCall(uint32_t) { g_calls.fetch_add(1); }
 
+// Far more than a healthy worker needs, even on a loaded machine; a passing test never waits it out.
+constexpr uint32_t kCallLimitMs = 10000;
+
+// Polls until g_calls is at least wanted. False when the limit passes first, so that a worker that
+// never calls fails its test instead of hanging it.
+bool CallsReach(int wanted) {
+  const uint32_t start = DwrTimeMs();
+  while (g_calls.load() < wanted) {
+    // The unsigned difference stays right when the millisecond clock wraps.
+    if (DwrTimeMs() - start >= kCallLimitMs) return false;
+    DwrSleepMs(1);
+  }
+  return true;
+}
+
 TEST(WorkerThread, HandshakeStartsPausedAndStopsAtKnownPoints) {
   DwrThread thread;
   EXPECT_EQ(thread.Resume(), 0);  // no callback yet
@@ -131,7 +147,7 @@
   thread.SetCallback(CountCall);
   ASSERT_EQ(thread.Resume(), 1);
   EXPECT_TRUE(thread.Running());
-  while (g_calls.load() < 3) DwrSleepMs(1);
+  ASSERT_TRUE(CallsReach(3));
   // Pause may return only once no callback is running, or the count read next could still change.
   thread.Pause();
   const int paused = g_calls.load();
@@ -142,32 +158,54 @@
   thread.Close();  // without a thread: only the reset
 }
 
-// A clock that reports three intervals due at every wait and never sleeps.
+// A clock that reports three intervals due at every wait and never sleeps. It counts the waits; the
+// worker adds to the count while the test thread resets and reads it, so it is atomic.
 class ThreeDue : public DwrFrameClock {
  public:
-  uint32_t Wait() override { return 1; }
+  uint32_t Wait() override {
+    waits.fetch_add(1);
+    return 1;
+  }
   uint32_t FramesDue() const override { return 3; }
+  std::atomic<int> waits{0};
 };
+
+// Runs a paused timer until some batches have come, pauses it again and compares calls with waits.
+void ExpectCallsPerWait(DwrTimerThread& timer, ThreeDue& clock, int callsPerWait) {
+  // Both are zeroed before Resume, so that counting starts with a whole batch. Pause returns only
+  // after a whole batch too, so the two counts match exactly.
+  g_calls = 0;
+  clock.waits = 0;
+  timer.Resume();
+  // At least three waits with three calls each, or nine waits with one.
+  ASSERT_TRUE(CallsReach(9)) << callsPerWait;
+  timer.Pause();
+  EXPECT_EQ(g_calls.load(), callsPerWait * clock.waits.load()) << callsPerWait;
+}
 
 TEST(TimerThread, CatchUpCallsTheCallbackOncePerIntervalDue) {
   ThreeDue clock;
   DwrTimerThread timer;
   timer.SetClock(&clock);
   ASSERT_EQ(timer.Start(CountCall), 1);
-  // Zeroed before Resume, so that counting starts with a whole batch of three; the remainder check
-  // after Pause relies on it.
+  // Catch-up is on by default.
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsPerWait(timer, clock, 3));
+  // Without it the two surplus intervals of each wait are dropped.
+  timer.SetCatchUp(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsPerWait(timer, clock, 1));
+  timer.SetCatchUp(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsPerWait(timer, clock, 3));
+
   g_calls = 0;
   timer.Resume();
-  while (g_calls.load() < 3) DwrSleepMs(1);
-  timer.Pause();
-  EXPECT_EQ(g_calls.load() % 3, 0);
-  timer.SetCatchUp(0);
-  g_calls = 0;
-  timer.Resume();
-  while (g_calls.load() < 2) DwrSleepMs(1);
+  ASSERT_TRUE(CallsReach(2));
   // Closes a timer that is still running, without a Pause first.
   timer.Close();
-  EXPECT_GE(g_calls.load(), 2);
+  EXPECT_FALSE(timer.HasThread());
+  const int closed = g_calls.load();
+  EXPECT_GE(closed, 2);
+  DwrSleepMs(5);
+  EXPECT_EQ(g_calls.load(), closed);
 }
 
 }  // namespace
